A private jackd started for the end-to-end tests always runs at 48000 Hz with a period of 1024 frames, so tests that kill and restart a server cover just that one combination. Let whoever runs the suite choose the rate and the period through the environment variables QUENTHAL_TEST_JACKD_RATE and QUENTHAL_TEST_JACKD_PERIOD. With neither set, the server keeps today's values. A value that is not a positive whole number must fail the start, as must a server that comes up with other values than requested. If jackd exits during startup, Start should report failure promptly. PipeWire keeps using its own configuration.

TPrivateJackServer::Start builds the jackd command line with the literals "48000" after -r and "1024" after -p. The only part of the server's shape that a caller can influence is the number of playback ports. A test that kills the server and starts it again therefore exercises one rate and one period, however often it runs. Code that handles a returning server probably has to size buffers again, and that is where another period could expose a mistake.

The tests seem ready for other values. TJackServerShape asks the server for its rate and period rather than assuming them, and several recordings are sized from a rate variable such as FShape.Rate. Some lengths are written as a plain 48000, and any of those that run against a private server still have to be checked. At another rate they would cover a different duration.

I want the choice to belong to the run, not to a single test. The suite already works this way: OnPipeWire picks the server from an environment variable, and the PipeWire branch takes its configuration path from QUENTHAL_PIPEWIRE_CONF. Two more variables fit that pattern. Extra parameters on Start would change its declaration and would make each test choose its own shape, when the aim is to repeat the same tests with another one.

The variables carry JACKD in their names because they concern only that branch. A PipeWire started here receives a configuration file through -c, and the rate and period are that file's business. I read the variables inside the jackd branch, so a PipeWire run neither uses nor checks them, even if they contain nonsense.

Inside Start, askedRate and askedPeriod begin at 0, and 0 means that nothing was asked for. ReadSetting leaves that 0 alone when a variable is unset or empty, and the command line then falls back to kDefaultRate or kDefaultPeriod. I treat an empty variable as unset because scripts often export a variable without giving it a value. Keeping "not asked for" apart from "asked for 48000" also lets the later comparison with the running server stay out of ordinary runs.

With QUENTHAL_TEST_JACKD_RATE=44100 and QUENTHAL_TEST_JACKD_PERIOD=256, the present code ignores both and passes -r 48000 -p 1024. The new code passes -r 44100 -p 256. With only the period set to 256, it passes -r 48000 -p 256, since each variable is handled separately. With neither set, the arguments are the same as today, including their order.

Bad text needs a firm answer. If "44100 Hz" or "fast" quietly became 48000, the run would pass and appear to have covered something it never tested. ReadSetting therefore returns false and Start returns false before it spawns anything, just as it already does when the PipeWire configuration variable is missing. I use std::from_chars because it accepts neither leading spaces nor a sign for an unsigned type, and it reports where it stopped. Comparing that position with the end of the text refuses "44100 Hz", the overflow error refuses a number that does not fit in 32 bits, and the last condition refuses "0".

A number can be well formed and still be one that jackd rejects, such as a period far beyond what it supports. jackd then probably exits at once. The present loop only tries to open a client and sleeps 100 ms between attempts, so it never notices that the process has gone, and the declaration of Start promises false only after a minute. That matters much more once the values come from outside, because a typing mistake would cost a full minute at every start. After a failed probe I therefore call waitpid with WNOHANG and return false if the child has ended.

That call also reaps the process, so FPid has to go back to -1 there. Otherwise a later Stop would send a signal to a process ID that no longer belongs to this object and might already have been reused. I compare the result with FPid exactly: 0 means that the server is still running, and an error from waitpid says nothing certain about it, so in both cases polling goes on. The check comes after the probe, so a server that answers is still judged by its answer first. It applies to PipeWire too, where a process that exits early is just as final.

An answering server is not proof that the request was honoured. The backend might adjust a value, or another server with the same name might be the one that answers. While the probe is still open, RunsAsAsked compares jack_get_sample_rate and jack_get_buffer_size with the values asked for, and Start returns the outcome after closing the probe. If 256 was requested and the server reports 1024, Start gives false, whereas returning true whenever a probe opens would hide the difference. A value of 0 matches anything, so a run without the variables, and any PipeWire run, still accepts whichever server answers.

On a mismatch I leave the process running with FPid set. The destructor calls Stop, and Start itself begins with a Stop, so the process is cleaned up either way and this case needs no handling of its own. The description at the top of the file should name the two variables and the defaults, since that is where someone setting up a run would look.

A test should set the variables to 44100 and 256, start a private server, and read both values back through TJackServerShape::Of. It should also check that unset variables give 48000 and 1024, and that "0", "-256" and "44100 Hz" each make Start return false. These cases apply to jackd only and should be skipped when OnPipeWire is true. Each test has to restore the environment afterwards, because the variables affect later private servers in the same process. A test for the early exit would need a value that jackd is certain to refuse, and which value that is still has to be checked.

@@ -5,7 +5,9 @@
  * paired block counter did not advance by exactly one. RecordWithoutGaps and TFreewheel poll the
  * tap's frame and cycle counters from the test thread. TJackServerShape reads the rate, period,
  * physical ports and worst latencies through any client, and TPrivateJackServer spawns and stops a
- * named jackd or PipeWire process, chosen by OnPipeWire from an environment variable.
+ * named jackd or PipeWire process, chosen by OnPipeWire from an environment variable. Two further
+ * variables, QUENTHAL_TEST_JACKD_RATE and QUENTHAL_TEST_JACKD_PERIOD, set the rate and the period of
+ * a private jackd; without them it runs at 48000 Hz with 1024 frames per period.
  */
 #include "tests/e2e/JackFixtures.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -189,6 +192,31 @@
 }
 
 namespace {
+// What a private jackd runs with unless the environment asks for something else.
+constexpr uint32_t kDefaultRate = 48000;
+constexpr uint32_t kDefaultPeriod = 1024;
+
+// Reads a rate or period from an environment variable. An unset or empty variable leaves `asked` at
+// the caller's 0, which stands for "not asked for". False when the text is anything but a whole
+// number from 1 up that fits in 32 bits.
+bool ReadSetting(const char* variable, uint32_t& asked) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return true;
+    const char* end = text + std::strlen(text);
+    // from_chars takes neither leading spaces nor a sign and stops at the first character that is no
+    // digit, so "-256" and "44100 Hz" are both refused rather than half read.
+    const auto result = std::from_chars(text, end, asked);
+    return result.ec == std::errc{} && result.ptr == end && asked > 0;
+}
+
+// Whether the server behind the client runs with the asked rate and period; a 0 was not asked for
+// and matches any value.
+bool RunsAsAsked(jack_client_t* client, uint32_t askedRate, uint32_t askedPeriod) {
+    const bool rateFits = askedRate == 0 || jack_get_sample_rate(client) == askedRate;
+    const bool periodFits = askedPeriod == 0 || jack_get_buffer_size(client) == askedPeriod;
+    return rateFits && periodFits;
+}
+
 // Lists all audio ports matching the flags; a null result from the server gives an empty list.
 std::vector<std::string> PortNames(jack_client_t* client, unsigned long flags) {
     std::vector<std::string> names;
@@ -237,6 +265,9 @@
     Stop(SIGTERM);
     std::vector<std::string> args;
     std::vector<std::string> environment;
+    // Both stay 0, not asked for, under PipeWire, which has its own configuration file.
+    uint32_t askedRate = 0;
+    uint32_t askedPeriod = 0;
     // The child gets the whole environment of the test plus one variable of its own.
     for (char** variable = environ; *variable; ++variable) environment.emplace_back(*variable);
     if (OnPipeWire()) {
@@ -245,10 +276,15 @@
         args = {"pipewire", "-c", conf};
         environment.push_back("PIPEWIRE_CORE=" + FName);
     } else {
-        // A fixed rate of 48000 and a period of 1024 on the dummy backend, without realtime
-        // scheduling.
-        args = {"jackd", "-n", FName, "--no-realtime", "-d", "dummy", "-r", "48000",
-                "-p", "1024", "-P", std::to_string(playbackPorts)};
+        // A setting that cannot be read fails the start: falling back to the default would run the
+        // tests with values that nobody asked for.
+        if (!ReadSetting("QUENTHAL_TEST_JACKD_RATE", askedRate)) return false;
+        if (!ReadSetting("QUENTHAL_TEST_JACKD_PERIOD", askedPeriod)) return false;
+        const std::string rate = std::to_string(askedRate ? askedRate : kDefaultRate);
+        const std::string period = std::to_string(askedPeriod ? askedPeriod : kDefaultPeriod);
+        // The dummy backend, without realtime scheduling.
+        args = {"jackd", "-n", FName, "--no-realtime", "-d", "dummy", "-r", rate,
+                "-p", period, "-P", std::to_string(playbackPorts)};
         environment.emplace_back("JACK_NO_AUDIO_RESERVATION=1");
     }
     std::vector<char*> argv;
@@ -277,8 +313,19 @@
         jack_client_t* probe = jack_client_open(
             "quenthal_probe", static_cast<jack_options_t>(JackNoStartServer | JackServerName), &status, FName.c_str());
         if (probe) {
+            // A server that answers with other values than the asked ones is not the one the run
+            // wants: the backend changed them, or another server of this name answered.
+            const bool asAsked = RunsAsAsked(probe, askedRate, askedPeriod);
             jack_client_close(probe);
-            return true;
+            return asAsked;
+        }
+        // A process that has ended, for example over a setting it refuses, will never answer, so the
+        // wait stops here. It is reaped by this call, and FPid goes back to -1 so that Stop does not
+        // signal a process ID that is no longer ours.
+        int status_ended = 0;
+        if (waitpid(FPid, &status_ended, WNOHANG) == FPid) {
+            FPid = -1;
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
